The table of built-in picture formats is hard to read. Each factory repeats the same owning-pointer wrapping around a bare `new`, and the entries are pushed one at a time inside a function that runs on the spot. Make the table read as a plain list of extension, description and picture class, so that checking or extending it is easy. The formats, their texts and their order stay the same.

`Formats()` fills its static vector by calling a lambda on the spot. The lambda declares a local vector `f`, pushes five entries into it and returns it. Three of those entries need a factory of their own kind, and each factory is spelled as `std::unique_ptr<TPictureObject>(new ...)` inside a further lambda. The only thing that differs between these factories is the class name, yet it sits at the end of the longest part of each entry. The two JPEG entries share a separate local named `jpeg`, so they look different from the rest for no real reason. Nothing is wrong in behaviour: the raw pointer goes straight into its owner. The cost is in reading the table and in adding to it.

The varying part is a type, so a small function template, `MakePicture<T>`, fits well. It returns `std::make_unique<T>()`, which converts to `std::unique_ptr<TPictureObject>` because the picture classes derive from `TPictureObject`, whose destructor is virtual. The table can then be a braced initializer of the static vector, because `TFormat` is a simple aggregate of two strings and a `TPictureFactory`. I could keep the outer lambda and only swap `new` for `std::make_unique`, but each factory would still need its own lambda, and the pushes would remain. Storing something other than a factory in `TFormat` would go too far, since `RegisterFileFormat` accepts any `TPictureFactory` from its callers.

For the "gif" entry, the present factory evaluates `new TGifPicture` and wraps the result. The new factory is `MakePicture<TGifPicture>`, which also hands back a fresh `TGifPicture` owned through the base class on every call. For "jpg" and "jpeg", the present code copies the same lambda into both entries, and the new code names `MakePicture<TJpegPicture>` in both. Either way, each of the two extensions produces a new `TJpegPicture` with the description "JPEG Image File".

The initialization time does not move. `formats` remains a function-local static, so it is still built on the first call to `Formats()`, and the function still returns a modifiable reference to it. The braced list copies its elements into the vector, which is harmless: the strings are short, the factories are plain function pointers inside `std::function`, and it happens once. The order has to remain jpg, jpeg, dib, gif, webp, because `RegisteredFileFormats` promises registration order and the files settings tab iterates over that result. The comment that says the lambda builds the table becomes false, so it needs new wording. The template belongs in the same unnamed namespace, ahead of `Formats()`, and no header has to change.

A test should pin down the five extension and description pairs in their order, before anything else is registered. It should also load one file per extension, to show that each entry still creates the right class. The existing tests already read `RegisteredFileFormats`, so they are probably the natural place for a check of the order.

@@ -104,6 +104,11 @@
   TPictureFactory Factory;
 };
 
+// The factory of a built-in format: a new, still empty picture of class T.
+template <class T> std::unique_ptr<TPictureObject> MakePicture() {
+  return std::make_unique<T>();
+}
+
 std::string Lower(std::string s) {
   // Each byte passes through unsigned char so that std::tolower gets a value in its defined range
   // even for bytes above 127.
@@ -113,21 +118,15 @@
 }
 
 std::vector<TFormat>& Formats() {
-  // Built once by the lambda on the first call, so the built-in formats are present before any
+  // Initialized once, on the first call, so the built-in formats are present before any
   // registration or lookup.
-  static std::vector<TFormat> formats = [] {
-    std::vector<TFormat> f;
-    auto jpeg = [] { return std::unique_ptr<TPictureObject>(new TJpegPicture); };
-    f.push_back({"jpg", "JPEG Image File", jpeg});
-    f.push_back({"jpeg", "JPEG Image File", jpeg});
-    f.push_back({"dib", "Device Independent Bitmap",
-                 [] { return std::unique_ptr<TPictureObject>(new TDIBFilePicture); }});
-    f.push_back(
-        {"gif", "GIF Image File", [] { return std::unique_ptr<TPictureObject>(new TGifPicture); }});
-    f.push_back({"webp", "WebP Image File",
-                 [] { return std::unique_ptr<TPictureObject>(new TWebpPicture); }});
-    return f;
-  }();
+  static std::vector<TFormat> formats = {
+      {"jpg", "JPEG Image File", MakePicture<TJpegPicture>},
+      {"jpeg", "JPEG Image File", MakePicture<TJpegPicture>},
+      {"dib", "Device Independent Bitmap", MakePicture<TDIBFilePicture>},
+      {"gif", "GIF Image File", MakePicture<TGifPicture>},
+      {"webp", "WebP Image File", MakePicture<TWebpPicture>},
+  };
   return formats;
 }
 
